The item editor's tests leave much of saving and loading unpinned. No test ties each of the six flag boxes to a bit of its own, or shows that editing one number field changes just that field's bytes. The failing save is tried only on a disk that stays full, never on one that refuses a single write. Also untested are a file that another program changes while the window is open, a table that cannot be read, and marks after a second save, a reopened window or a restored value. Please cover these cases, keeping today's checks, so that a regression that damages an image or misleads the user shows up here.

These tests drive the item editor as a user does and then compare the image file byte by byte. That is the right level for an editor whose main risk is a wrong byte in somebody's file. What I want to fix is a set of situations that the tests never enter, so the program could go wrong there while every test still passes.

The first gap concerns single controls. A test that edits many controls and saves once proves the sum of the writes, but it says little about a control it does not touch. The checks just before `unchangedSave_data` look at `chkPerm` and `chkNinten`, and the other four boxes probably have no check of their stored bit. If two of those boxes were bound to each other's bits, I would not expect any present test to notice.

For the boxes I could write a table of expected masks, but I can derive only part of it with certainty from the values at hand. I prefer to state the property that matters. Toggling one box changes the flag byte and nothing else, it flips exactly one bit, no two boxes share a bit, and toggling again restores the file. The bits of all six together must make 0xCF, which leaves out bits 4 and 5, the two that belong to no box. Swapping two boxes' bits would still satisfy this, so the test pins separation and not the full mapping, and its comment should not claim more.

The box test uses the space bar instead of a mouse click. A click lands in the middle of the widget's rectangle, and a check box reacts only over its indicator and caption, so a short caption might leave the middle dead. The key avoids depending on font metrics. `std::has_single_bit` states the one-bit rule directly, which is why `<bit>` joins the includes.

For the number fields a data table fits well, because each row is a field, a typed text, the bytes expected and the original that the mark must name. Item 9 stores cost 300, which is 0x012C, so its two bytes are 2C 01. Typing 44 must store 2C 00, where only the high byte differs, and typing 301 must store 2D 01, where only the low byte differs. Those two rows catch a save that handles just one half of the word. The row with 300 in `txtEffOut` expects FF and a field that shows 255, so it also pins that the window shows the stored value and not the typed one.

The same test then checks that the other number fields have no tooltip and that no box is underlined. A save that writes the right bytes but marks a neighbour would mislead the user about what changed, and the single edit makes such an error easy to see.

The marks need a test of their own, because one save cannot tell "the value before the last save" from "the value before the first". Item 9 goes from 300 to 42 and then to 43, and the tooltip must still read "Original: 300". I know that the marks compare the image with an original held by the opening that the fixture hands to every window, so a second window on the same image must show the same mark. Saving 300 again makes the field equal to its original, so its tooltip must be empty and its base colour the plain one.

In `failingWrite`, the image is a `FailingRom` built with 3 as its only extra argument, so every write from number 3 on is refused. The attempt to put the old bytes back therefore fails too, and the expected file holds the new pointer and 0xB5 in the flag byte. That is the worst case, but the kinder one matters as much. If only one write is refused, the old bytes can go back and the image must end as it began.

`FailingRom` already takes the number of refusals, so I turn this test into two rows instead of copying its body. With `failures` at -1 and `landed` at 3, the expected bytes are the same as today: both pointer bytes and 0xB5. With `failures` at 1 and `landed` at 0, the loop over `written` puts nothing into `expected`, so the file must equal `before`. The checks that follow take their values from the row as well: `chkPerm` is on only where its byte landed, and the pointer field shows whatever `expected` holds. I also add the list line, "Quimbo [009]" in the first row and "Fesk [009]" in the second, because the name follows the pointer. Both rows keep the message checks for the path and the disk-full text. That wording for the single refusal is an inference from how the image's errors carry their file and system code, so it deserves attention when the test first runs.

The next gap is another program writing into the file while the window is open. `ShownTable::save` promises to save only if the file still holds the bytes that the window shows for the entry. I test both sides of that promise. When the other program sets the cost of item 9 to 10000, bytes 10 27, the save of a typed strength 77 must give one message and leave the file as the other program wrote it, with the strength field back at 7. When it changes item 3 instead, the save must go through and both changes must stand.

After the refusal, the window has reread the entry, so repeating the edit must succeed without a second message. I include that step because a window that kept comparing with stale bytes would lock the user out of the entry for good. I do this with a write into the file itself and not with a file renamed over it, because a rename leads to a different refusal and what the window shows afterwards is less clear to me.

The last gap is a table that cannot be read at all. `FailingRom` has `failReads` for this, and the load contract says that the records are then placeholders and that every control stays disabled until a load succeeds. The danger is concrete: with Save enabled over placeholder records, the user could write invented zeros into a good image. The test expects one message and disabled controls, then lets the reads succeed, calls `LoadData` and expects the controls enabled, "Brovel [000]" in the list and cost 120. It keeps a plain pointer to the image, since `modStuff::RomFile` owns it from then on.

`FlagBoxes` and `NumberFields` go beside `ItemImage`, because more than one test walks over them. The opening comment has to name the new ground too, otherwise it would describe a narrower set of tests than the one that exists. Nothing here needs a change to the window, the fixture or the support headers.

@@ -1,7 +1,9 @@
 /*
  * Exercises the item editor window over synthetic images on disk: the list lines, the typed limits
- * of its fields, what Save writes byte for byte, how saved fields are marked, and how failing,
- * read-only and short images are met. ItemImage builds the image most tests use and can report
+ * of its fields, what Save writes byte for byte, for a whole entry and for one control alone, how
+ * saved fields are marked and for how long, and how failing, unreadable, read-only and short
+ * images, and those another program changes meanwhile, are met.
+ * ItemImage builds the image most tests use and can report
  * item 7's name pointer, so a test may type it into another item. Each test opens the window
  * through the fixture, drives its controls by object name, then compares the file with the
  * fixture's before bytes. Some tests first place their own RomFile, such as one whose writes fail
@@ -20,6 +22,8 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+
+#include <bit>
 
 namespace {
 
@@ -54,6 +58,13 @@
     return image;
 }
 
+// The boxes of the six flags, which share the third byte of an entry.
+const char* const FlagBoxes[] = {"chkPerm", "chkEdible", "chkNinten",
+                                 "chkAna",  "chkLoid",   "chkTeddy"};
+
+// The fields that hold decimal numbers: all but the name and its pointer.
+const char* const NumberFields[] = {"txtStr", "txtEffOut", "txtEffIn", "txtCost"};
+
 } // namespace
 
 class tst_FrmItem : public QObject, EditorFixture<frmItem> {
@@ -66,9 +77,17 @@
     void typedLimit();
     void saveWritesTheEntry();
     void savedFieldsAreMarked();
+    void marksFollowTheFile();
+    void oneFieldSave_data();
+    void oneFieldSave();
+    void eachBoxHasItsBit();
     void unchangedSave_data();
     void unchangedSave();
+    void failingWrite_data();
     void failingWrite();
+    void changedMeanwhile_data();
+    void changedMeanwhile();
+    void unreadableTable();
     void readOnlyImage();
     void shortImage_data();
     void shortImage();
@@ -196,6 +215,36 @@
     QCOMPARE(name->palette().color(QPalette::Base), unmarked.color(QPalette::Base));
 }
 
+void tst_FrmItem::marksFollowTheFile() {
+    openWindow(ItemImage());
+    const QColor unmarked = c<QLineEdit>("txtCost")->palette().color(QPalette::Base);
+
+    ChooseLine(c<QComboBox>("cboItem"), 9);
+    TypeInto(c<QLineEdit>("txtCost"), QStringLiteral("42"));
+    save();
+    TypeInto(c<QLineEdit>("txtCost"), QStringLiteral("43"));
+    save();
+    // The mark names the value before the first save, not the 42 between the two.
+    QCOMPARE(c<QLineEdit>("txtCost")->toolTip(), QStringLiteral("Original: 300"));
+
+    // A new window on the same image shows the same marks.
+    openWindow();
+    ChooseLine(c<QComboBox>("cboItem"), 9);
+    auto* cost = c<QLineEdit>("txtCost");
+    QCOMPARE(cost->text(), QStringLiteral("43"));
+    QCOMPARE(cost->toolTip(), QStringLiteral("Original: 300"));
+    QVERIFY(cost->palette().color(QPalette::Base) != unmarked);
+    QVERIFY(c<QComboBox>("cboItem")->itemData(9, Qt::FontRole).value<QFont>().bold());
+
+    // With its original value saved again, the field no longer differs and loses its mark.
+    TypeInto(cost, QStringLiteral("300"));
+    save();
+    QCOMPARE(cost->toolTip(), QString());
+    QCOMPARE(cost->palette().color(QPalette::Base), unmarked);
+    QCOMPARE(DifferingOffsets(disk->bytes(), before), QList<qint64>());
+    QCOMPARE(messages.texts, QStringList());
+}
+
 void tst_FrmItem::saveWritesTheEntry() {
     Known known;
     openWindow(ItemImage(&known));
@@ -235,6 +284,96 @@
     QVERIFY(!c<QCheckBox>("chkNinten")->isChecked());
 }
 
+void tst_FrmItem::oneFieldSave_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("place"); // of the field's first byte in the entry
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("original"); // what item 9 holds before the save
+    QTest::newRow("strength") << QStringLiteral("txtStr") << QStringLiteral("77") << 3
+                              << QByteArray::fromHex("4D") << QStringLiteral("77")
+                              << QStringLiteral("7");
+    QTest::newRow("txtEffOut, over a byte")
+        << QStringLiteral("txtEffOut") << QStringLiteral("300") << 4 << QByteArray::fromHex("FF")
+        << QStringLiteral("255") << QStringLiteral("8");
+    QTest::newRow("txtEffIn, zero")
+        << QStringLiteral("txtEffIn") << QStringLiteral("0") << 5 << QByteArray::fromHex("00")
+        << QStringLiteral("0") << QStringLiteral("9");
+    // The stored cost 300 is 2C 01: these rows change its low byte, its high byte, then both.
+    QTest::newRow("cost, low byte")
+        << QStringLiteral("txtCost") << QStringLiteral("301") << 6 << QByteArray::fromHex("2D01")
+        << QStringLiteral("301") << QStringLiteral("300");
+    QTest::newRow("cost, high byte")
+        << QStringLiteral("txtCost") << QStringLiteral("44") << 6 << QByteArray::fromHex("2C00")
+        << QStringLiteral("44") << QStringLiteral("300");
+    QTest::newRow("cost, both bytes")
+        << QStringLiteral("txtCost") << QStringLiteral("65535") << 6 << QByteArray::fromHex("FFFF")
+        << QStringLiteral("65535") << QStringLiteral("300");
+}
+
+void tst_FrmItem::oneFieldSave() {
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
+    QFETCH(int, place);
+    QFETCH(QByteArray, stored);
+    QFETCH(QString, shown);
+    QFETCH(QString, original);
+    openWindow(ItemImage());
+
+    ChooseLine(c<QComboBox>("cboItem"), 9);
+    auto* edit = c<QLineEdit>(qPrintable(field));
+    TypeInto(edit, typed);
+    save();
+
+    QCOMPARE(messages.texts, QStringList());
+    QByteArray expected = before;
+    expected.replace(ItemEntryOffset(9) + place, stored.size(), stored);
+    QCOMPARE(DifferingOffsets(disk->bytes(), expected), QList<qint64>());
+    QCOMPARE(edit->text(), shown);
+
+    // The edited field is marked, its neighbours are not.
+    QCOMPARE(edit->toolTip(), QStringLiteral("Original: ") + original);
+    for (const char* other : NumberFields)
+        if (field != QLatin1String(other))
+            QVERIFY2(c<QLineEdit>(other)->toolTip().isEmpty(), other);
+    for (const char* box : FlagBoxes)
+        QVERIFY2(!c<QCheckBox>(box)->font().underline(), box);
+}
+
+void tst_FrmItem::eachBoxHasItsBit() {
+    openWindow(ItemImage());
+    ChooseLine(c<QComboBox>("cboItem"), 9);
+    const int flagByte = ItemEntryOffset(9) + 2;
+
+    int seen = 0;
+    for (const char* name : FlagBoxes) {
+        auto* box = c<QCheckBox>(name);
+        const bool was = box->isChecked();
+        // The space bar: a click in the middle of the box could miss a short caption.
+        QTest::keyClick(box, Qt::Key_Space);
+        save();
+
+        const QByteArray after = disk->bytes();
+        QVERIFY2(DifferingOffsets(after, before) == QList<qint64>{flagByte}, name);
+        const unsigned bit = quint8(after.at(flagByte)) ^ quint8(before.at(flagByte));
+        QVERIFY2(std::has_single_bit(bit), name);
+        QVERIFY2((seen & int(bit)) == 0, name);
+        seen |= int(bit);
+        // A set bit is a checked box, also once the entry is shown again.
+        QVERIFY2(box->isChecked() == !was, name);
+        QVERIFY2(((quint8(after.at(flagByte)) & bit) != 0) == !was, name);
+
+        // Toggled back, the entry is as it was.
+        QTest::keyClick(box, Qt::Key_Space);
+        save();
+        QVERIFY2(disk->bytes() == before, name);
+    }
+    // Together the boxes hold every bit but 5 and 4, which belong to none.
+    QCOMPARE(seen, 0xCF);
+    QCOMPARE(messages.texts, QStringList());
+}
+
 void tst_FrmItem::unchangedSave_data() {
     QTest::addColumn<int>("index");
     QTest::newRow("item 0") << 0;
@@ -258,11 +397,22 @@
     QCOMPARE(c<QComboBox>("cboItem")->currentIndex(), index);
 }
 
+void tst_FrmItem::failingWrite_data() {
+    QTest::addColumn<int>("failures"); // writes refused, -1 for every one from the first refusal
+    QTest::addColumn<int>("landed");   // new bytes of the entry that stay in the file
+    // On a disk that stays full the old bytes cannot go back either; after a single refusal they
+    // do.
+    QTest::newRow("the disk stays full") << -1 << 3;
+    QTest::newRow("one write is refused") << 1 << 0;
+}
+
 void tst_FrmItem::failingWrite() {
+    QFETCH(int, failures);
+    QFETCH(int, landed);
     Known known;
     putOnDisk(ItemImage(&known));
-    // The pointer's two bytes and the flag byte land; the strength is the first write to fail.
-    modStuff::RomFile = std::make_unique<FailingRom>(disk->path(), 3);
+    // The pointer's two bytes and the flag byte go in; the strength is the first write to fail.
+    modStuff::RomFile = std::make_unique<FailingRom>(disk->path(), 3, failures);
     // Called without an image, so the window works on the failing RomFile placed just above.
     openWindow();
 
@@ -279,23 +429,101 @@
              qPrintable(messages.texts[0]));
     QVERIFY2(messages.texts[0].contains(SystemText(DiskFullError())),
              qPrintable(messages.texts[0]));
-    // Expected: only the first three bytes of entry 9 differ, the pointer low byte first and then
-    // the flag byte.
+    // Expected: at most the first three bytes of entry 9 differ, the pointer low byte first and
+    // then the flag byte; none where the old bytes went back.
+    const char written[] = {char(known.quimboPtr & 0xFF), char(known.quimboPtr >> 8), char(0xB5)};
     QByteArray expected = before;
     const int base = ItemEntryOffset(9);
-    expected[base] = char(known.quimboPtr & 0xFF);
-    expected[base + 1] = char(known.quimboPtr >> 8);
-    expected[base + 2] = char(0xB5);
+    for (int k = 0; k < landed; ++k)
+        expected[base + k] = written[k];
     QCOMPARE(DifferingOffsets(disk->bytes(), expected), QList<qint64>());
 
     // The window shows the file, not what was typed.
     QCOMPARE(c<QComboBox>("cboItem")->currentIndex(), 9);
-    QVERIFY(c<QCheckBox>("chkPerm")->isChecked());
+    QCOMPARE(c<QComboBox>("cboItem")->itemText(9),
+             landed == 3 ? QStringLiteral("Quimbo [009]") : QStringLiteral("Fesk [009]"));
+    QCOMPARE(c<QCheckBox>("chkPerm")->isChecked(), landed == 3);
     // Strength shows 7, the stored value, not the typed 77, and cost shows the stored 300.
     QCOMPARE(c<QLineEdit>("txtStr")->text(), QStringLiteral("7"));
     QCOMPARE(c<QLineEdit>("txtCost")->text(), QStringLiteral("300"));
-    // The pointer had reached the disk, so the new value is shown.
-    QCOMPARE(c<QLineEdit>("txtNamePtr")->text(), QString::number(known.quimboPtr, 16).toUpper());
+    // The pointer is the one in the file: the new one where it stayed, else the old one.
+    const int pointer = quint8(expected.at(base)) | quint8(expected.at(base + 1)) << 8;
+    QCOMPARE(c<QLineEdit>("txtNamePtr")->text(), QString::number(pointer, 16).toUpper());
+}
+
+void tst_FrmItem::changedMeanwhile_data() {
+    QTest::addColumn<int>("index"); // the item another program changes while item 9 is shown
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("the shown entry") << 9 << false;
+    QTest::newRow("another entry") << 3 << true;
+}
+
+void tst_FrmItem::changedMeanwhile() {
+    QFETCH(int, index);
+    QFETCH(bool, saved);
+    openWindow(ItemImage());
+    auto* list = c<QComboBox>("cboItem");
+    auto* str = c<QLineEdit>("txtStr");
+
+    ChooseLine(list, 9);
+    TypeInto(str, QStringLiteral("77"));
+    // The other program sets the item's cost to 10000, low byte first.
+    QByteArray changed = before;
+    changed[ItemEntryOffset(index) + 6] = char(0x10);
+    changed[ItemEntryOffset(index) + 7] = char(0x27);
+    QVERIFY(WriteFileBytes(disk->path(), changed));
+    save();
+
+    QByteArray expected = changed;
+    expected[ItemEntryOffset(9) + 3] = char(77);
+    QCOMPARE(list->currentIndex(), 9);
+    if (!saved) {
+        // Refused: the other program's bytes stand, and the window shows them.
+        QCOMPARE(messages.texts.size(), 1);
+        QCOMPARE(DifferingOffsets(disk->bytes(), changed), QList<qint64>());
+        QCOMPARE(str->text(), QStringLiteral("7"));
+        QCOMPARE(c<QLineEdit>("txtCost")->text(), QStringLiteral("10000"));
+        // The same edit, made over what the file holds now, goes in.
+        TypeInto(str, QStringLiteral("77"));
+        save();
+    }
+    QCOMPARE(messages.texts.size(), saved ? 0 : 1);
+    QCOMPARE(DifferingOffsets(disk->bytes(), expected), QList<qint64>());
+    QCOMPARE(str->text(), QStringLiteral("77"));
+
+    // The save's reload also took in the other program's change.
+    ChooseLine(list, index);
+    QCOMPARE(c<QLineEdit>("txtCost")->text(), QStringLiteral("10000"));
+}
+
+void tst_FrmItem::unreadableTable() {
+    putOnDisk(ItemImage());
+    auto rom = std::make_unique<FailingRom>(disk->path());
+    // RomFile owns the image; the pointer serves to let its reads succeed later.
+    FailingRom* const failing = rom.get();
+    failing->failReads = true;
+    modStuff::RomFile = std::move(rom);
+    openWindow();
+
+    // The window says why once, and offers nothing to edit or save.
+    QCOMPARE(messages.texts.size(), 1);
+    QList<const char*> controls = {"cboItem", "txtName", "txtNamePtr", "cmdSave"};
+    for (const char* name : NumberFields)
+        controls << name;
+    for (const char* name : FlagBoxes)
+        controls << name;
+    for (const char* name : std::as_const(controls))
+        QVERIFY2(!c<QWidget>(name)->isEnabled(), name);
+
+    // A load that succeeds gives the controls back, with the table as the file holds it.
+    failing->failReads = false;
+    window->LoadData();
+    QCOMPARE(messages.texts.size(), 1);
+    for (const char* name : std::as_const(controls))
+        QVERIFY2(c<QWidget>(name)->isEnabled(), name);
+    QCOMPARE(c<QComboBox>("cboItem")->itemText(0), QStringLiteral("Brovel [000]"));
+    QCOMPARE(c<QLineEdit>("txtCost")->text(), QStringLiteral("120"));
+    QCOMPARE(disk->bytes(), before);
 }
 
 void tst_FrmItem::readOnlyImage() {
